The tests of the remembered window place cover too little. Stored places are judged against a single 1280 by 1024 display, so a place on a second display is only ever expected to be refused. The restart test goes through just one restart. No test says that the window keeps its place when the interface language changes or when the stored pane layout is deleted. Please cover second displays to the right, to the left and above, further restarts with and without a move, and those two situations. The existing expectations must stay.

The placement test hands `g_fParseFramePlacement` a vector of displays, but the vector holds one rectangle, `wxRect(0, 0, 1280, 1024)`. Each text carries one `bool used`, which is its verdict on that one display. The parameter is a list because users have more than one display, and that is the situation in which a stored place becomes interesting. The present table covers only half of it.

The row `"2000,30,900,600,0"` shows the gap. Its comment says that the place is on a display that is gone, and the test expects false. Nothing expects true for the same text while that display is still connected. A parser that looked only at the first rectangle in the vector would pass all eleven rows, and a user with two displays would lose the window's place at each start.

The row `"40,-500,900,600,0"` has the same weakness in the vertical direction. With one display, the title bar lies above the screen and the refusal is right. With a second display above the first, that title bar is perfectly reachable. A check that simply refused negative y values would go unnoticed today.

I therefore want the arrangement of displays to be an option of each case. A small enum names four arrangements: the first display alone, and the first display with a second one to the right, to the left or above. The values are bits, so a row can state every arrangement on which its place is used. `EVERYWHERE` and `NOWHERE` cover the rows whose verdict does not depend on the arrangement.

The other way would be a second test with its own display vector and a few new texts. I prefer the single table because the point is the contrast: the same text is refused on one arrangement and used on another. It also runs the existing malformed texts on each arrangement, so a second display cannot make a damaged text acceptable. All eleven present texts stay, and each keeps its present verdict for the first display alone.

Two inputs show the difference. For `"2000,30,900,600,0"` the present lines make one call and expect false. The new lines make four calls and expect true only with the display to the right, which spans x from 1280 to 2560 and so holds the title bar's start at 2000. For `"40,-500,900,600,0"` the present lines again expect only false, while the new ones expect true with the display above, which spans y from -1024 to 0, and false on the other three.

A few new texts fill in the remaining directions. `"-1200,30,900,600,0"` belongs to the left display, and `"1400,30,900,600,1"` is a maximized window on the right one. `"-1200,-500,900,600,0"` lies left of one display and above another, where none of the arrangements has a screen, so it is refused on all four. `"40,2000,900,600,0"` is below everything. `"40,30,900,5000,0"` is the counterpart in height of the existing row with width 5000.

I also add `"700,30,900,600,0"`, which runs past the right edge at 1280 but has 580 pixels of its title bar on the first display. The parser is declared to refuse a title bar that is on none of the displays, so a partly visible one has to be accepted. I keep clear of the exact limit, because a case with only a few pixels visible would pin down a threshold that the declaration does not promise.

All second displays have the same size as the first. With displays of different sizes, a window larger than one but not the other would raise the question of which display the size limit refers to, and I do not want a test to settle that by accident. In the left arrangement the second display comes first in the vector, so the order of the list is varied as well.

The frame-level test has a related gap. It compares size and position after one restart and then ends. If the window shifted by a few pixels at each start, or if the stored place were cleared once it had been read, a single restart might not reveal it. I let the second run close untouched and expect the same `wxRect(40, 30, 900, 600)` in the third. Then I move the window to `wxRect(60, 50, 920, 620)` and expect that place in the fourth, which shows that a later place replaces the earlier one.

The frame keeps its place apart from the pane layout, because a language change resets the layout. `CMainFrame::ResetStoredLayout` is declared to delete the stored pane layout, so that the next start uses the default one. Both facts mean that the place should survive when the layout does not, and no expectation states that at present.

The test of captions in the current language already restarts the frame in English, so it is the natural place for the language half. It only needs a size before the first frame closes and a comparison after the English frame is built. The deletion of the layout needs a test of its own. There I show the bookmark bar before closing, so that the stored layout differs from the default one. After `ResetStoredLayout` the next frame must not have made that bar, which proves that the layout is really gone, and the window must still be at its place.

Size and position are now compared in several tests, so a short helper, `ExpectPlace`, does both comparisons. It takes a text that names the start, because a failure is reported at the helper's own lines and the caller would otherwise be unclear. The two comparisons in the restart test go through it with the same values as before.

The frame-level places have to fit the screen of the machine that runs the tests. The existing case already needs 900 by 600 at (40, 30), and the moved one reaches only 40 pixels further in each direction, so it probably fits wherever the present one does. The second place is also larger than the first, which keeps it clear of the frame's smallest size. The display arrangements themselves are plain rectangles and need no real second screen.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/statusbr.h>
+
+#include <vector>
 
 #include "app/output/OutputBar.h"
 #include "mainframe/FramePlacement.h"
@@ -70,6 +72,41 @@
 // crashing.
 wxString Caption(CMainFrame* frame, int paneId) {
   return frame->GetAuiManager().GetPane(wxString::Format("pane%d", paneId)).caption;
+}
+
+// Compares the frame's size and position with the place it should have taken over. `when` names the
+// start, because a failure is reported at the lines below and not at the caller's.
+void ExpectPlace(wxFrame* frame, const wxRect& place, const char* when) {
+  EXPECT_EQ(frame->GetSize(), place.GetSize()) << when;
+  EXPECT_EQ(frame->GetPosition(), place.GetPosition()) << when;
+}
+
+// The arrangements of displays on which stored places are tried: the first display alone, or with
+// a second one beside or above it. The values are bits, so a case can name several of them.
+enum DisplayArrangement {
+  NOWHERE = 0,
+  ALONE = 1,
+  WITH_RIGHT = 2,
+  WITH_LEFT = 4,
+  WITH_ABOVE = 8,
+  EVERYWHERE = ALONE | WITH_RIGHT | WITH_LEFT | WITH_ABOVE,
+};
+
+// The work areas of one arrangement. All displays have the same size, so only the place of a window
+// decides between the arrangements. The left display comes before the first one in its list, since
+// the order must not matter.
+std::vector<wxRect> Displays(int arrangement) {
+  const wxRect first(0, 0, 1280, 1024);
+  switch (arrangement) {
+    case WITH_RIGHT:
+      return {first, wxRect(1280, 0, 1280, 1024)};
+    case WITH_LEFT:
+      return {wxRect(-1280, 0, 1280, 1024), first};
+    case WITH_ABOVE:
+      return {first, wxRect(0, -1024, 1280, 1024)};
+    default:
+      return {first};
+  }
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
 }
 
 TEST_F(MainFrameTest, StoredLayoutTakesTheCaptionsOfTheCurrentLanguage) {
+  const wxRect place(40, 30, 900, 600);
+  frame_->SetSize(place);
   Command(frame_, ID_TOOLBAR_BOOKMARK);  // stored as shown
   Command(frame_, ID_VIEW_OUTPUT_PANE);
   EXPECT_EQ(Caption(frame_, ID_VIEW_PROJECT_PANE), Utf8("工程管理器"));
@@ -150,6 +189,8 @@
   ScopedEnglish english;
   ASSERT_TRUE(english.Ok());
   frame_ = new CMainFrame(manager_.get());
+  // Only the texts follow the language; the window stays where it was.
+  ExpectPlace(frame_, place, "English run");
   EXPECT_EQ(Caption(frame_, ID_VIEW_PROJECT_PANE), "Project Manager");
   EXPECT_EQ(Caption(frame_, ID_VIEW_INSTRUCTION_PANE), "Instruction Tree");
   EXPECT_EQ(Caption(frame_, ID_TOOLBAR_STANDARD), "Standard Toolbar");
@@ -160,6 +201,22 @@
   // Deleted here and not in teardown, because the English texts end with this test body.
   delete frame_;
   frame_ = nullptr;
+}
+
+TEST_F(MainFrameTest, DeletingTheStoredLayoutLeavesTheWindowInItsPlace) {
+  const wxRect place(40, 30, 900, 600);
+  // Shown here and hidden by default, so the bar tells the stored layout from the default one.
+  Command(frame_, ID_TOOLBAR_BOOKMARK);
+  frame_->SetSize(place);
+  frame_->Close(true);
+  frame_ = nullptr;
+  wxTheApp->ProcessIdle();
+  CMainFrame::ResetStoredLayout();
+
+  frame_ = new CMainFrame(manager_.get());
+  EXPECT_EQ(frame_->GetToolbar(ID_TOOLBAR_BOOKMARK), nullptr);
+  EXPECT_FALSE(frame_->IsPaneShown(ID_TOOLBAR_BOOKMARK));
+  ExpectPlace(frame_, place, "run after the layout was deleted");
 }
 
 // One gripper a bar, drawn by the bar (the pane draws none), however the bar
@@ -381,37 +438,62 @@
   wxTheApp->ProcessIdle();
 
   frame_ = new CMainFrame(manager_.get());
-  EXPECT_EQ(frame_->GetSize(), wxSize(900, 600));
-  EXPECT_EQ(frame_->GetPosition(), wxPoint(40, 30));
+  ExpectPlace(frame_, wxRect(40, 30, 900, 600), "second run");
+
+  // The second run closes with its window untouched. A place that shifted a little at each start,
+  // or that was cleared once it had been read, would show in the third run.
+  frame_->Close(true);
+  wxTheApp->ProcessIdle();
+  frame_ = new CMainFrame(manager_.get());
+  ExpectPlace(frame_, wxRect(40, 30, 900, 600), "third run");
+
+  // A later place replaces the stored one.
+  const wxRect moved(60, 50, 920, 620);
+  frame_->SetSize(moved);
+  frame_->Close(true);
+  wxTheApp->ProcessIdle();
+  frame_ = new CMainFrame(manager_.get());
+  ExpectPlace(frame_, moved, "fourth run");
 }
 
 TEST(FramePlacement, AStoredPlaceIsUsedOnlyWhereTheWindowCanBeReached) {
   // The displays are passed in, so the cases do not depend on the screen of the machine running
-  // the test.
-  const std::vector<wxRect> displays = {wxRect(0, 0, 1280, 1024)};
+  // the test. Each text is tried on every arrangement, because a place that is out of reach on one
+  // display can be a good one while a second display is connected.
+  const int arrangements[] = {ALONE, WITH_RIGHT, WITH_LEFT, WITH_ABOVE};
   const struct {
     const char* text;
-    bool used;
+    int usedOn;  // the arrangements on which the place is used
   } cases[] = {
-      {"40,30,900,600,0", true},
-      {"40,30,900,600,1", true},
-      {"-20,0,1280,1024,0", true},
-      {"40,30,900,600", false},        // a field missing
-      {"40,30,900,600,2", false},
-      {"40,x,900,600,0", false},
-      {"40,30,100,80,0", false},       // smaller than the frame can be
-      {"40,30,5000,600,0", false},     // larger than any display
-      {"2000,30,900,600,0", false},    // on a display that is gone
-      {"40,-500,900,600,0", false},    // title bar above the screen
-      {"", false},
+      {"40,30,900,600,0", EVERYWHERE},
+      {"40,30,900,600,1", EVERYWHERE},
+      {"-20,0,1280,1024,0", EVERYWHERE},
+      {"700,30,900,600,0", EVERYWHERE},     // over the right edge of the first display
+      {"40,30,900,600", NOWHERE},           // a field missing
+      {"40,30,900,600,2", NOWHERE},
+      {"40,x,900,600,0", NOWHERE},
+      {"40,30,100,80,0", NOWHERE},          // smaller than the frame can be
+      {"40,30,5000,600,0", NOWHERE},        // wider than any display
+      {"40,30,900,5000,0", NOWHERE},        // higher than any display
+      {"2000,30,900,600,0", WITH_RIGHT},    // otherwise on a display that is gone
+      {"1400,30,900,600,1", WITH_RIGHT},
+      {"-1200,30,900,600,0", WITH_LEFT},
+      {"40,-500,900,600,0", WITH_ABOVE},    // otherwise title bar above the screen
+      {"-1200,-500,900,600,0", NOWHERE},    // above the left display, left of the upper one
+      {"40,2000,900,600,0", NOWHERE},       // below the screen
+      {"", NOWHERE},
   };
   for (const auto& c : cases) {
-    tagFramePlacement placement;
-    EXPECT_EQ(g_fParseFramePlacement(c.text, displays, &placement), c.used) << c.text;
-    if (c.used) {
-      // An accepted place has to format back to the same text, so storing it again changes
-      // nothing.
-      EXPECT_EQ(g_fFormatFramePlacement(placement), c.text);
+    for (int arrangement : arrangements) {
+      const bool used = (c.usedOn & arrangement) != 0;
+      tagFramePlacement placement;
+      EXPECT_EQ(g_fParseFramePlacement(c.text, Displays(arrangement), &placement), used)
+          << c.text << " on arrangement " << arrangement;
+      if (used) {
+        // An accepted place has to format back to the same text, so storing it again changes
+        // nothing.
+        EXPECT_EQ(g_fFormatFramePlacement(placement), c.text);
+      }
     }
   }
 }
